A nested `inherited` block always creates a new component, even when the root already owns one of that name. It should update the owned component, which keeps its name and parent, so a form text can adjust components built earlier. With no such component, it should still create one.

At present readObject accepts object, inherited and inline, moves past the keyword and forgets which one it was. Any block with an enclosing object therefore goes to findClass and info->create(root_), so inherited means the same as object. If the root already owns a component, from its constructor or from an earlier readComponent on the same root, a later text cannot adjust it. The text builds a second component and gives it the same name.

I record whether the keyword is inherited before the lexer advances, then ask root_->FindComponent for the name when the block is nested. A match becomes the block's component, and creation, SetParent and SetName are skipped for it. Making object reuse components as well would be simpler, but it would change what existing texts mean, whereas inherited already states the intent. Failing when no component matches would be stricter, but such texts create a component today, so I keep that fallback.

Take a root that owns only OkButton and a nested block `inherited OkButton: TButton` that sets Caption to 'Save'. Today create runs, so the root probably ends up with two components, and the first keeps its old caption. With the change the root still owns one component, and that one receives the caption. If the root owns no OkButton, FindComponent returns null, and the block creates and names one as before.

FindComponent ignores case, so `inherited okbutton` matches too, and skipping SetName preserves the original spelling. A reused component still gets SetLoading(true) and joins loaded_, so its Loaded runs again after this read. The class in the text is no longer required to be creatable when a match exists. It still goes to classFor together with the component, which probably prefers the component's own class. A test should pin down the component count, the unchanged parent, the new property value, and creation when the name is unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form format. The Lexer turns text into one-token lookahead with a line
  * count for errors. The Reader walks nested object blocks and creates each nested component
- * through the class registry with the root as owner. It sets properties through their
+ * through the class registry with the root as owner, except that an inherited block reuses the
+ * component of that name when the root already owns one. It sets properties through their
  * PropertyInfo, but keeps component references as fixups. Those fixups are resolved only after the
  * whole text is read, and then Loaded runs on every component in reading order. writeObject does
  * the reverse, leaving out values that are not stored or equal their default. A heap-held map
@@ -279,12 +280,14 @@
         return dynamic_cast<TCustomForm*>(component) ? u"TForm" : u"TComponent";
     }
 
-    // The keywords object, inherited and inline are all read the same way. With no enclosing
-    // object the block applies to root and nothing is created. A nested component is created owned
-    // by root and is parented only if it is a control and the enclosing object is a TWinControl.
+    // A block starts with object, inherited or inline. With no enclosing object the block applies
+    // to root and nothing is created. A nested inherited block applies to the component of that
+    // name if root already owns one. Any other nested component is created owned by root and is
+    // parented only if it is a control and the enclosing object is a TWinControl.
     // The name is set before any property. Nested blocks recurse until 'end', and running out of
     // text first fails.
     void readObject(TComponent* enclosing) {
+        const bool inherited = lexer_.isWord(u"inherited");
         if (!lexer_.isWord(u"object") && !lexer_.isWord(u"inherited") &&
             !lexer_.isWord(u"inline")) {
             lexer_.fail(u"'object' expected");
@@ -293,8 +296,10 @@
         String name = lexer_.identifier();
         lexer_.expect(u':');
         const String className = lexer_.identifier();
-        TComponent* component = root_;
-        if (enclosing) {
+        // A reused component keeps its name and parent; the block only sets its properties.
+        TComponent* existing = enclosing && inherited ? root_->FindComponent(name) : nullptr;
+        TComponent* component = existing ? existing : root_;
+        if (enclosing && !existing) {
             const ClassInfo* info = findClass(className);
             if (!info || !info->create) {
                 lexer_.fail(u"Class " + className + u" not found");
@@ -306,7 +311,9 @@
                 }
             }
         }
-        component->SetName(name);
+        if (!existing) {
+            component->SetName(name);
+        }
         component->SetLoading(true);
         loaded_.push_back(component);
         const String cls = classFor(component, className);
